A command name sent in the wrong letter case, such as "load", is reported only as unknown with nothing done, which leaves a GUI author guessing. The report should also say that case matters and give the right spelling. The command must still not run.

dispatch compares the command with each name by `==`, so the match is case-sensitive. A command such as "load" misses the "Load" comparison, reaches the end of the function and gets the summary "load: unknown command; nothing done". That sentence is true, but it reads the same as for a name that has no counterpart at all. The one fact that would help, namely that only the letter case is wrong, is missing from the report.

I could make the comparisons themselves ignore case, but then "clear" or "START" would begin to do work where today they do nothing. That is a change of behaviour I do not want to hide in a clearer message. Listing all the commands for any unknown name would alter the report for every such input and still leave the reader to find the difference. So I keep dispatch strict and add a hint only when the name equals a known one apart from case. The hint is a note rather than an error, because the function still returns an ok Outcome here and the summary already says that nothing was done.

With "load", the report keeps its present summary and gains a note saying "Command names are case-sensitive." and "Use "Load"." With "Lod", no known name has the same letters, so the report stays at "Lod: unknown command; nothing done". The comparison covers the full length of both texts, so "loads" and an empty command get no hint either. `std::tolower` needs values in the unsigned char range, so the comparison takes its characters as unsigned char, which keeps bytes above 127 safe.

The names now stand in a second list beside the comparisons, and a command added later has to go into both; a comment above the list says so. A test should pin down that "load" yields exactly one note naming "Load" and leaves the subject list unchanged, that "Lod" yields no note, and that the log line and the returned value for an unknown command stay as they are.

@@ -1,6 +1,9 @@
 #include "commands/execute.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/handlers.h"
@@ -47,6 +50,20 @@
   std::string command_;
 };
 
+// The known command that `command` differs from in letter case alone; empty
+// when there is none. Names the same commands as dispatch.
+std::string commandInOtherCase(const std::string& command) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string_view known : {"AddSubject", "Start", "Load", "Save", "Clear"}) {
+    if (std::equal(command.begin(), command.end(), known.begin(), known.end(), sameLetter)) {
+      return std::string(known);
+    }
+  }
+  return {};
+}
+
 Outcome dispatch(model::PluginState& state, const std::string& command) {
   if (command == "AddSubject") return handleAddSubject(state, command.c_str());
   if (command == "Start") return handleStart(state);
@@ -56,6 +73,10 @@
 
   host::logLine("Plugin> Received unknown command: \"%s\".", command.c_str());
   state.report.setSummary(command.substr(0, 64) + ": unknown command; nothing done");
+  const std::string meant = commandInOtherCase(command);
+  if (!meant.empty()) {
+    state.report.note({}, "Command names are case-sensitive.", "Use \"" + meant + "\".");
+  }
   return {};
 }
 
